The mailbox tests count change signals with a spy on one signal at a time. A count cannot tell whether the field already holds its new value when the signal arrives, although views redraw at that moment. It also cannot show that a post leaves the other fields' views alone. Please make the tests check which values a view reads as it is notified. Please also cover a line, a chew and a petting that overlap, chewing checks that run late, and a second petting at a later time. Existing expectations must stay at least as strict.

The tests for PetBus observe it through QSignalSpy, and they use the spy only as a counter. The newer-line test expects three bubbleChanged signals, the chewing test expects three chompUntilChanged signals, and the petting test expects one purrAtChanged. Each of these tests watches the one signal it is about, and the poke test watches none.

The three signals carry no arguments, so a view has to read the field itself when it is told of a change. What matters to the view is therefore the value the field holds at the moment of the signal. A count says nothing about that value. The direct reads of bubble() and chompUntil() in the tests happen after the call has returned, when the field has its final value in any case.

A wrong order inside a setter shows the gap. Suppose setChompUntil emitted first and wrote second. In TheLaterChompEndsTheChewing the view would then read distantPast, 1'000'130 and 1'000'230, each value one step behind, and after the last signal it would go on drawing a chewing companion. The present check still sees a count of 3 and passes. I do not claim that the bus does this, only that these tests would not notice it.

The second gap is between fields. If speak also sent chompUntilChanged, the newer-line test would pass, because its spy listens to bubbleChanged alone. The header says that views redraw when an observed field changes, so a stray signal would at least cost a needless redraw.

I want the fixture to behave like a view. It connects to all three signals and, at each one, appends the value it reads from the bus to a record for that field. A test then compares the whole record with the sequence it expects. Such a comparison covers the old count, because lists of different length are not equal, and it covers the values and their order as well.

The alternative closest to the present code is to keep QSignalSpy and put three spies into each test. That would reveal stray signals, but it would still record empty argument lists, because the signals have no parameters. Giving the signals a value parameter would mean changing PetBus only to suit its tests. A small lambda per signal in the fixture answers the question directly and leaves the bus alone.

I keep three separate records instead of one common journal. A poke both speaks and chews, and its description does not promise which of the two comes first. A common journal would turn that order into a requirement by accident. With one record per field, a test fixes the order only within a field, where it matters to the view.

The lifetime of the connections needs some care. The bus is one object shared by all tests, while the lambdas capture the fixture, so a connection that outlived its fixture would write into a destroyed object. I pass a QObject member, m_view, as the context of each connection, and Qt drops the connections when that member is destroyed. It is declared after the three lists, so it is destroyed before them.

The connections are made in SetUp after the existing reset. If they were made before it, any change that the reset makes to leftovers of an earlier test could enter the records. Made afterwards, each test begins with three empty lists, and a test can compare a complete history without subtracting anything.

For the newer-line test, the inputs are line A at 0 and line B at 1000, both for 4200 ms. The present check yields the number 3 at the end. The new check expects the bubble record to be A, B and an empty optional, with the chewing and petting records empty. If the setter emitted too early, the record would be empty, A, B, and the test would fail where today it passes. In the repeated-line test the spy starts after the first A and expects 0. The record starts earlier, so the equivalent expectation there is a single A.

The poke test keeps its check that chompUntil() is later than m_now. It gains the expectation that the view has read the first line and then the quotation, with nothing in between, so an implementation that empties the bubble before it shows the quotation would be caught. The quotation's text is already compared in full just above, so I can use bus.bubble() as the second element instead of building the string again. The chewing record must hold exactly the one value that the bus reports, which means that one poke leads to one notification about chewing.

Late checks are an edge case worth pinning. With chomps at 0 and 100, the deadlines are 130 and 230, and the checks fall due at 140 and 240. If time jumps straight to 1000, both checks run in the same call, and both find the deadline passed. The first sets distantPast. The second may write the same value again, and the header states that writing a field with the value it holds notifies nobody. The expected record is therefore 1'000'130, 1'000'230 and a single distantPast.

The petting test shows today that a repeated time is silent, but not that a different time is observed after it. A setter that notified once and then never again would pass. Setting the time again at 500 gives the record 1'000'000 and 1'000'500. A further test lets the three fields overlap: a line at 0 for 1000 ms, a chomp at 100 and a petting at 200. The chewing must end at 240 while the line is still shown, the line must end at 1000, and the petting time must stay at 1'000'200. Each record then holds only the values of its own field.

After this no test here needs QSignalSpy, so its include gives way to QList, and optional is included because the fixture now names it. Comparing lists also makes failures easier to diagnose, since a failed EXPECT_EQ prints both sequences and not just two numbers. The expectations rest on the timing the tests already state and on what the header promises, so they should hold for the bus as it is, and running the suite has to confirm that.

@@ -5,8 +5,9 @@
 #include "platform/later.h"
 #include "platform/random_source.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ink {
 namespace {
@@ -23,6 +24,13 @@
         // The bus is one object shared by all tests, so a line or a chomp left by an earlier one
         // must go before the next begins.
         PetBus::shared().reset();
+        // Listens as a view does. Connected after the reset, so each test starts with empty records.
+        QObject::connect(&bus, &PetBus::bubbleChanged, &m_view,
+                         [this] { m_bubbles.append(bus.bubble()); });
+        QObject::connect(&bus, &PetBus::chompUntilChanged, &m_view,
+                         [this] { m_chomps.append(bus.chompUntil()); });
+        QObject::connect(&bus, &PetBus::purrAtChanged, &m_view,
+                         [this] { m_purrs.append(bus.purrAt()); });
     }
     void TearDown() override
     {
@@ -43,11 +51,19 @@
 
     qint64 m_now = 1'000'000;
     PetBus &bus = PetBus::shared();
+
+    // What a view reads at each notification, oldest first, one record per observed field. A count
+    // alone would not show a signal sent before its field is written.
+    using Bubbles = QList<std::optional<QString>>;
+    using Times = QList<qint64>;
+    Bubbles m_bubbles;
+    Times m_chomps;
+    Times m_purrs;
+    QObject m_view; // declared last, so the connections end before the records do
 };
 
 TEST_F(PetBusTest, ANewerLineKeepsTheBubbleForItsOwnFullTime)
 {
-    QSignalSpy changed(&bus, &PetBus::bubbleChanged);
     bus.speak(QStringLiteral("A"), 4200);
     EXPECT_EQ(bus.bubble(), "A");
     at(1000);
@@ -61,17 +77,19 @@
     EXPECT_EQ(bus.bubble(), "B");
     at(5200);
     EXPECT_FALSE(bus.bubble());
-    // One signal each for A, for B and for the emptied bubble.
-    EXPECT_EQ(changed.count(), 3);
+    // One signal each for A, for B and for the emptied bubble, and none about the other fields.
+    EXPECT_EQ(m_bubbles, (Bubbles{QStringLiteral("A"), QStringLiteral("B"), std::nullopt}));
+    EXPECT_TRUE(m_chomps.isEmpty());
+    EXPECT_TRUE(m_purrs.isEmpty());
 }
 
 TEST_F(PetBusTest, RepeatingTheShownLineRestartsItsTimeSilently)
 {
     bus.speak(QStringLiteral("A"), 1000);
-    QSignalSpy changed(&bus, &PetBus::bubbleChanged);
     at(800);
     bus.speak(QStringLiteral("A"), 1000);
-    EXPECT_EQ(changed.count(), 0);
+    // Only the first A was notified.
+    EXPECT_EQ(m_bubbles, (Bubbles{QStringLiteral("A")}));
     // The first deadline passes without effect; the repeat at 800 moved the end to 1800.
     at(1000);
     EXPECT_EQ(bus.bubble(), "A");
@@ -81,7 +99,6 @@
 
 TEST_F(PetBusTest, TheLaterChompEndsTheChewing)
 {
-    QSignalSpy changed(&bus, &PetBus::chompUntilChanged);
     bus.chomp();
     EXPECT_EQ(bus.chompUntil(), m_now + 130);
     at(100);
@@ -95,7 +112,20 @@
     EXPECT_EQ(bus.chompUntil(), 1'000'000 + 230);
     at(240);
     EXPECT_EQ(bus.chompUntil(), PetBus::distantPast);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(m_chomps, (Times{1'000'000 + 130, 1'000'000 + 230, PetBus::distantPast}));
+    EXPECT_TRUE(m_bubbles.isEmpty());
+    EXPECT_TRUE(m_purrs.isEmpty());
+}
+
+TEST_F(PetBusTest, LateChecksEndTheChewingOnce)
+{
+    bus.chomp();
+    at(100);
+    bus.chomp();
+    // Both checks, due at 140 and 240, run in this one call and find the deadline passed; the view
+    // hears of the end once.
+    at(1000);
+    EXPECT_EQ(m_chomps, (Times{1'000'000 + 130, 1'000'000 + 230, PetBus::distantPast}));
 }
 
 TEST_F(PetBusTest, APokeReplacesTheLineWithAQuotationAndChews)
@@ -107,6 +137,10 @@
     const Companion::Quote &last = Companion::quotes().last();
     EXPECT_EQ(bus.bubble(), QStringLiteral("\u201c") + last.text + QStringLiteral("\u201d ") + last.author);
     EXPECT_GT(bus.chompUntil(), m_now);
+    // The view goes from the line straight to the quotation, without an empty bubble between.
+    EXPECT_EQ(m_bubbles, (Bubbles{QStringLiteral("Nom nom."), bus.bubble()}));
+    EXPECT_EQ(m_chomps, (Times{bus.chompUntil()}));
+    EXPECT_TRUE(m_purrs.isEmpty());
     // The quotation stays for 8 s, past the 4.2 s of the line it replaced.
     at(7999);
     EXPECT_TRUE(bus.bubble());
@@ -116,11 +150,32 @@
 
 TEST_F(PetBusTest, PettingIsObservedOncePerTime)
 {
-    QSignalSpy changed(&bus, &PetBus::purrAtChanged);
     bus.setPurrAt(m_now);
     bus.setPurrAt(m_now);
     EXPECT_EQ(bus.purrAt(), m_now);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_purrs, (Times{1'000'000}));
+    at(500);
+    bus.setPurrAt(m_now);
+    EXPECT_EQ(m_purrs, (Times{1'000'000, 1'000'000 + 500}));
+}
+
+TEST_F(PetBusTest, OverlappingPostsKeepToTheirOwnFields)
+{
+    bus.speak(QStringLiteral("A"), 1000);
+    at(100);
+    bus.chomp();
+    at(200);
+    bus.setPurrAt(m_now);
+    // The chewing ends at its own check, 140 ms after the chomp, and leaves the line alone.
+    at(240);
+    EXPECT_EQ(bus.chompUntil(), PetBus::distantPast);
+    EXPECT_EQ(bus.bubble(), "A");
+    at(1000);
+    EXPECT_FALSE(bus.bubble());
+    EXPECT_EQ(bus.purrAt(), 1'000'000 + 200);
+    EXPECT_EQ(m_bubbles, (Bubbles{QStringLiteral("A"), std::nullopt}));
+    EXPECT_EQ(m_chomps, (Times{1'000'000 + 230, PetBus::distantPast}));
+    EXPECT_EQ(m_purrs, (Times{1'000'000 + 200}));
 }
 
 } // namespace
